The tests of the program runner leave out most of what ProgramLimits offers a caller. Please cover these cases:

- output handed over as it comes, including a caller that refuses it;
- a cancel that first asks for a clean end, both when the program obeys and when it ignores the signal;
- a longer grace for output that a leftover helper holds open;
- a program that dies from a signal.

The existing cancel test also waits without limit for the pid file and may cancel before the pid is in it. That wait should be bounded and reliable. The program itself stays unchanged.

RunProgram has two forms. One takes a time limit, an output limit and an optional cancel flag. The other takes a ProgramLimits with more settings: OnOutput, CancelSignal, CancelGrace and ExitGrace. The header makes a precise promise about each of these, and a break in any of them would be hard to notice from outside, because a run would still end and still return a plausible ProgramResult. I want tests that hold each promise on its own, and they belong beside the existing checks on arguments, limits, cancel and leftover helpers.

The wait in the existing cancel case comes first, because the new cancel cases need the same step. Today it loops while pid3 does not exist, sleeping 10ms each time. This has two weaknesses. If the script never gets as far as creating the file, the loop never ends and the whole test program hangs instead of failing. The other weakness is a small race: the shell creates the file when it opens the redirection and writes the pid a moment later, so the file can exist while it is still empty.

A concrete case shows the race. Suppose the loop sees pid3 at 0 bytes and run.Cancel() kills the group before echo has written. Then processGone finds no number to read, its condition pid > 0 is false, and the check fails although the runner did everything right. With the new wait, a size of 0 does not count, so the cancel comes only after something like "4711" and a newline is in the file, and processGone then has a real pid to look for. If the file stays missing, the wait gives up after 1000 rounds of 10ms, which is about ten seconds, and the assertion fails with a clear place.

I put that wait in a helper, fileWritten, which uses the error_code form of file_size. That form returns the largest value of its type on an error, so testing the size alone would take a missing file for a written one. The error code therefore has to be looked at as well. The alternative is to keep exists and add a fixed pause after it, but this only makes the race rarer and slows every run.

The cancel cases with a signal need someone to set the flag while RunProgram blocks the calling thread. ProgramRun has a Cancel method, but its public members offer only a time limit and an output limit, so it cannot carry a CancelSignal. I therefore call RunProgram directly with a ProgramLimits whose Cancel points at a local atomic, and a short-lived thread sets this atomic once the script is up. The thread takes the time just before it sets the flag, and the duration is worked out only after the join, so the time point is not shared without synchronization. If the script never comes up, the flag is set anyway when the wait gives up, and the run still ends.

For the obedient program, the script traps TERM, writes "clean" to a second file and exits. It sets the trap before it writes its pid file, so the signal cannot arrive too early. CancelGrace is 10s and the check asks for less than 5s, which shows that the run does not sit out the grace once the program has ended. The file content shows that the trap really ran, which a plain kill could not produce. I leave the How of this run unchecked, because the header does not say outright whether a program that ends by itself after the signal counts as Cancelled or Exited.

For the stubborn program, the script ignores TERM and starts a sleep in the background, whose pid goes into the file. Here the header is clear: the group is killed when the program has not ended within CancelGrace. With a grace of 500ms I expect Cancelled, a duration of at least 400ms and under 5s, and a helper that is gone. The lower bound matters, since a runner that skipped the signal and killed at once would pass the other checks. I keep it a little below 500ms so that rounding in the runner's clock cannot upset it.

OnOutput has two sides. When the callback returns true, the bytes go to the caller instead of being collected. For the arguments "a b" and "c", the argument-printing script gives "[a b]" and "[c]" on separate lines. Through the collecting form this text lands in Output. Through the callback it must arrive in the caller's own string and Output must be empty, while Errors still holds "ERROR: something" and the exit status is still 3. I append the pieces and compare the whole, because nothing promises how the output is split between calls.

When the callback returns false, the run must end as Cancelled and the program must be killed. The script already used for the output limit suits this well, since it starts a helper, writes the helper's pid and only then begins to print. By the time the callback hears anything, the pid file is therefore complete. I check How and the helper's end, and I do not count the calls, because the header does not state that number.

ExitGrace is covered so far only at its default of 1500ms, through bounds of 1s and 5s. Those bounds would still hold if the runner ignored the caller's value. I add a run with 2500ms and a lower bound of 2s, which a runner stuck at the default should fail. I prefer a longer grace to a shorter one: a short grace would need a tight upper bound, and a busy machine could exceed it without any fault in the runner. The price is about two and a half seconds of test time, which seems fair.

The last gap is the Signalled end, where ExitCode carries the signal instead of an exit status. A script that prints a word and then sends KILL to itself is enough. I expect Signalled, SIGKILL in ExitCode and the printed word in Output, so a caller can tell a crash from an ordinary failure and still read what came before it. KILL cannot be caught or ignored, so the result does not depend on the signal settings that the test process passes on.

All of this rests on public behaviour that the headers describe, so nothing outside the tests has to move. The scripts need only a shell, sleep and yes, although one of them sleeps for 0.05 seconds, and a sleep that accepts fractions is usual on Linux but not guaranteed by POSIX. The only new include is the one for std::atomic, and the opening comment should mention the new ground.

@@ -1,10 +1,12 @@
 // Running an outside program: its arguments reach it as they are, its output is collected
 // within the limits, and a program that hangs or answers too much is killed with what it
-// started.
+// started. A caller can also take the output as it comes, have a cancel ask for a clean end
+// before it kills, and choose how long a left helper's output is waited for.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <fstream>
 #include <thread>
 
@@ -29,6 +31,42 @@
   pid_t pid = 0;
   in >> pid;
   return pid > 0 && testsupport::ProcessEnds(pid);
+}
+
+// Waits up to about ten seconds for a file with something in it: the scripts write their
+// pid file once they are up, and it exists for a moment before the pid is in it.
+bool fileWritten(const std::string& path) {
+  for (int i = 0; i < 1000; ++i) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec && size > 0) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
+struct CancelledRun {
+  ProgramResult Result;
+  std::chrono::steady_clock::duration Took{};  // from the cancel to the end of the run
+};
+
+// Runs the program with the pid file as its argument and cancels it once that is written.
+CancelledRun runAndCancel(const std::string& program, const std::string& pidFile,
+                          ProgramLimits limits) {
+  std::atomic<bool> cancel{false};
+  std::chrono::steady_clock::time_point cancelledAt;
+  limits.Cancel = &cancel;
+  std::thread canceller([&] {
+    fileWritten(pidFile);
+    cancelledAt = std::chrono::steady_clock::now();
+    cancel = true;
+  });
+  CancelledRun run;
+  run.Result = RunProgram(program, {pidFile}, limits);
+  const auto end = std::chrono::steady_clock::now();
+  canceller.join();
+  run.Took = end - cancelledAt;
+  return run;
 }
 
 }  // namespace
@@ -45,6 +83,21 @@
   EXPECT_EQ(r.Output, "[--]\n[http://a/b?c=1&d=2;$(touch x)]\n['quoted' \"x\"]\n[-o]\n[]\n");
   EXPECT_EQ(r.Errors, "ERROR: something\n");
   EXPECT_FALSE(std::filesystem::exists("x"));
+
+  // Handed over as it comes, the output is not collected as well.
+  std::string heard;
+  ProgramLimits limits;
+  limits.TimeLimit = 10s;
+  limits.OnOutput = [&](const char* data, size_t size) {
+    heard.append(data, size);
+    return true;
+  };
+  const ProgramResult streamed = RunProgram(echo, {"a b", "c"}, limits);
+  EXPECT_EQ(streamed.How, ProgramResult::End::Exited);
+  EXPECT_EQ(streamed.ExitCode, 3);
+  EXPECT_EQ(heard, "[a b]\n[c]\n");
+  EXPECT_EQ(streamed.Output, "");
+  EXPECT_EQ(streamed.Errors, "ERROR: something\n");
 }
 
 TEST(ProgramRunTest, LimitsAndCancelKillTheProgramAndWhatItStarted) {
@@ -68,19 +121,65 @@
     EXPECT_TRUE(processGone(dir.str() + "/pid2"));
   }
   {
+    SCOPED_TRACE("output refused by the caller");
+    ProgramLimits limits;
+    limits.TimeLimit = 20s;
+    limits.OnOutput = [](const char*, size_t) { return false; };
+    const ProgramResult r = RunProgram(talk, {dir.str() + "/pid-refused"}, limits);
+    EXPECT_EQ(r.How, ProgramResult::End::Cancelled);
+    EXPECT_TRUE(processGone(dir.str() + "/pid-refused"));
+  }
+  {
     SCOPED_TRACE("cancel through the main thread's object");
     core::MainThread::SetCurrentAsMain();
     ProgramRun run;
     std::optional<ProgramResult> result;
     ASSERT_TRUE(run.Start(hang, {dir.str() + "/pid3"}, [&](ProgramResult r) { result = r; }));
     EXPECT_FALSE(run.Start(hang, {}, nullptr));  // one at a time
-    while (!std::filesystem::exists(dir.str() + "/pid3")) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(fileWritten(dir.str() + "/pid3"));
     run.Cancel();
     ASSERT_TRUE(core::MainThread::WaitWhileServing([&] { return result.has_value(); }, 5s));
     EXPECT_EQ(result->How, ProgramResult::End::Cancelled);
     EXPECT_FALSE(run.Running());
     EXPECT_TRUE(processGone(dir.str() + "/pid3"));
   }
+}
+
+TEST(ProgramRunTest, ACancelSignalAsksForACleanEndBeforeTheKill) {
+  testsupport::TempDir dir;
+  ProgramLimits limits;
+  limits.TimeLimit = 20s;
+  limits.CancelSignal = SIGTERM;
+  {
+    SCOPED_TRACE("the program obeys");
+    const std::string obeys = script(dir, "obeys",
+                                     "trap 'echo clean > \"$1.end\"; exit 0' TERM\n"
+                                     "echo $$ > \"$1\"\nwhile :; do sleep 0.05; done\n");
+    limits.CancelGrace = 10s;
+    const CancelledRun run = runAndCancel(obeys, dir.str() + "/obeys-pid", limits);
+    EXPECT_LT(run.Took, 5s);  // the grace is not waited out
+    EXPECT_EQ(testsupport::ReadFile(dir.str() + "/obeys-pid.end"), "clean\n");
+  }
+  {
+    SCOPED_TRACE("the program ignores the signal");
+    const std::string ignores = script(
+        dir, "ignores", "trap '' TERM\nsleep 300 &\necho $! > \"$1\"\nwait\n");
+    limits.CancelGrace = 500ms;
+    const CancelledRun run = runAndCancel(ignores, dir.str() + "/ignores-pid", limits);
+    EXPECT_EQ(run.Result.How, ProgramResult::End::Cancelled);
+    EXPECT_GE(run.Took, 400ms);
+    EXPECT_LT(run.Took, 5s);
+    EXPECT_TRUE(processGone(dir.str() + "/ignores-pid"));
+  }
+}
+
+TEST(ProgramRunTest, AProgramEndedByASignalTellsWhich) {
+  testsupport::TempDir dir;
+  const std::string dies = script(dir, "dies", "echo partial\nkill -KILL $$\n");
+  const ProgramResult r = RunProgram(dies, {}, 10s, 1000);
+  EXPECT_EQ(r.How, ProgramResult::End::Signalled);
+  EXPECT_EQ(r.ExitCode, SIGKILL);
+  EXPECT_EQ(r.Output, "partial\n");
 }
 
 TEST(ProgramRunTest, AMissingOrUnusableProgramSaysWhy) {
@@ -117,4 +216,19 @@
     EXPECT_LT(took, 5s);
     EXPECT_TRUE(processGone(pidFile));
   }
-}
+  {
+    SCOPED_TRACE("a longer grace");
+    const std::string graceFile = dir.str() + "/helper-grace";
+    ProgramLimits limits;
+    limits.TimeLimit = 20s;
+    limits.ExitGrace = 2500ms;
+    const auto start = std::chrono::steady_clock::now();
+    const ProgramResult r = RunProgram(leaves, {graceFile, "0"}, limits);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(r.How, ProgramResult::End::Exited);
+    EXPECT_EQ(r.Output, "{\"answer\": 1}\n");
+    EXPECT_GE(took, 2s);  // more than the default grace
+    EXPECT_LT(took, 10s);
+    EXPECT_TRUE(processGone(graceFile));
+  }
+}
